The verify tests judge too loosely what reached the stand-in box. A wait for a status line succeeds on the text alone, so the silent-box case would pass even if the program had not asked the box anything. The paced-send test cuts the received bytes at fixed offsets, so a wrong or extra dump can slip through its checks. In the silent-box, compare-with-box and paced-send cases, the tests should fail unless the box got exactly the expected dumps, in order, and was asked only after them. A failure should say what went wrong.

`answerUntil` is the helper that plays the box. It polls until the status label shows the expected text, and while it polls it answers the first dump request it finds in the recorder. Its result is only the last comparison, `w.ui.StatusLabel->text() == status`. Whether a request was ever seen does not enter into that result.

This matters most for the silent box. That case passes an empty `answer`, so `answered` starts as true and the lambda skips the branch that reads the recorder. The test then waits for "Verify failed: no answer from the box". A program that shows this text after a timeout without having sent a request satisfies the check just as well as a correct one, although the case is about a box that was asked and stayed quiet.

The same hole exists, less visibly, when there is an answer. If the expected status appears while `answered` is still false, the lambda returns true and the caller passes. A "Verified" line shown without any question to the box is exactly the fault that a test of verification has to catch.

The second weakness is `dumpsReceived` in the paced-send test. It joins all recorded SysEx bytes and cuts them by `DumpSize`, which is 1543. With at least two dumps' worth of bytes it returns the second 1543 bytes, and otherwise it returns the first 1543 or fewer. The slice alone does not tell the caller which of the two it got, and in the first scenario nothing looks at the bytes that lie outside the slice.

Take the first scenario there, where one paced send must deliver `atStart`. Suppose the box gets some wrong dump first, then `atStart`, then the 7-byte request. That makes 3093 bytes, which is not less than 3086, so `dumpsReceived` returns bytes 1543 to 3085. Those are `atStart`, and the check passes although the box was first given the wrong configuration. Under the new check, two messages precede the request where one is expected, so it fails with "the box got 2 messages before it was asked, not 1".

Now take the second scenario, with a request sent between the paced and the fast dump. The total is again 3093 bytes, but the slice at 1543 now begins with the 7 bytes of the request, followed by the first 1536 bytes of `fast`. The present check does fail, but it only prints two byte vectors that disagree from near their start, and one has to work out the shift by hand. The new check finds one message before the request instead of two and says so. A third dump after `fast` passes today and would fail under the new check.

The cause is the same in both places: the recorder knows what reached the box and in which order, but the tests throw most of that away. So I want to read the record as messages. `messagesTo` takes the bytes from `JackRecorder::sysExBytes` and starts a new message after each `SysExEnd`. A paced dump arrives in many events, so comparing single events with a whole dump cannot work, whereas splitting the joined bytes at F7 does. Bytes after the last F7 stay as an unfinished last message, so a dump that was cut short still counts and is not dropped silently.

On top of that, `askedAfter` states the whole expectation in one place. The messages before the first request must be exactly the given dumps, in the given order, and everything from that request on must be requests. I deliberately do not fix the number of requests. The present checks do not establish that the program asks just once, and a repeated question to a quiet box would do no harm here.

For `answerUntil` I considered leaving the result alone and adding a separate check after each call. That is easy to forget, and the helper already looks for the request. It is simpler for the status to count only once `asked` is true. The helper then waits on if the text shows too early, and it fails when the time is up. The price is that a broken program costs the full waiting time, at most 8000 ms in these calls, and a correct program pays nothing extra.

Both helpers return `testing::AssertionResult` instead of `bool`. The calls in the changed places stream the label's text after `EXPECT_TRUE`, and that still compiles and still prints. The result itself adds whether the box was asked, which the label cannot tell. `askedAfter` names the message that differs, its size and the first differing byte, which is more useful than a print of two long vectors.

Polling for the request keeps comparing whole events with `Request`, now in `wasAsked`, because that is what both existing searches do and they evidently work. The late-answer test has its own copy of that search, so it can use the same function. Its `ASSERT_TRUE` and its 3000 ms limit stay as they are. The helper's comment also speaks of a request after `from`, a parameter that does not exist, so it has to be rewritten.

In the silent case the box should hold one dump, `sent`, and then be asked. This makes the test cover what it is named for, since a missing send also leaves a box without an answer. For comparing with the box, the expected list is empty: the box must be asked without being sent a dump first. If the program overwrote the box before reading it back, the comparison would be worthless to the user, and nothing beside this call would show that today.

I do not expect trouble from timing. A dump and the request that follows it go out through the same port, so the recorder should hold the dump by the time it holds the request. A fresh JACK connection carries data only from one of the server's next cycles on, which could cost a message sent immediately after the ports are chosen. I therefore add the strict check to the silent and compare cases, which probably run on a connection that has already carried traffic. The paced test already compares its very first dump byte for byte, so the strict form asks nothing new of the connection there.

What the tests should pin down afterwards is the sequence at the box: `atStart` then a request, `paced` then `fast` then a request, `sent` then a request without any answer, and a bare request for the comparison. The `ASSERT_GE` on the total size and both slice comparisons are covered by the second of these, because two whole messages equal to `paced` and `fast` imply the size and both contents. No check gets weaker, and the program itself needs no change.

@@ -22,24 +22,74 @@
 
 const Bytes Request(vkv::image::DumpRequest.begin(), vkv::image::DumpRequest.end());
 
-// Runs the window's event loop until `status` shows, answering the box's first request after
-// `from` with `answer` (none when it is empty).
-bool answerUntil(JackWindow &w, JackRecorder &box, JackSender &boxOut, const Bytes &answer,
-                 const QString &status, int milliseconds) {
-    bool answered = answer.empty();
-    return testui::waitUntil(
+// Whether a request for its dump has reached the box since its record was last cleared.
+bool wasAsked(const JackRecorder &box) {
+    const Events got = box.recorded();
+    return std::any_of(got.begin(), got.end(), [](const auto &e) { return e.bytes == Request; });
+}
+
+// The SysEx messages that reached the box, one by one, however many events each came in. Bytes
+// after the last F7 make a last, unfinished message.
+std::vector<Bytes> messagesTo(const JackRecorder &box) {
+    std::vector<Bytes> messages;
+    bool ended = true;
+    for (const unsigned char b : JackRecorder::sysExBytes(box.recorded())) {
+        if (ended)
+            messages.emplace_back();
+        messages.back().push_back(b);
+        ended = b == vkv::image::SysExEnd;
+    }
+    return messages;
+}
+
+// Whether the box got exactly `dumps`, whole and in this order, and then was asked for its own:
+// nothing else before the first request, and nothing but requests from there on.
+testing::AssertionResult askedAfter(const JackRecorder &box, const std::vector<Bytes> &dumps) {
+    const std::vector<Bytes> got = messagesTo(box);
+    const auto asked = std::find(got.begin(), got.end(), Request);
+    if (asked == got.end())
+        return testing::AssertionFailure() << "the box was not asked for its dump";
+    const std::vector<Bytes> before(got.begin(), asked);
+    if (before.size() != dumps.size())
+        return testing::AssertionFailure()
+               << "the box got " << before.size() << " messages before it was asked, not "
+               << dumps.size();
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        if (before[i] == dumps[i])
+            continue;
+        const auto differs = std::mismatch(before[i].begin(), before[i].end(), dumps[i].begin(),
+                                           dumps[i].end());
+        return testing::AssertionFailure()
+               << "message " << i + 1 << " to the box (" << before[i].size()
+               << " bytes) is not the expected dump from byte "
+               << differs.first - before[i].begin() << " on";
+    }
+    if (!std::all_of(asked, got.end(), [](const Bytes &m) { return m == Request; }))
+        return testing::AssertionFailure() << "the box got another message after it was asked";
+    return testing::AssertionSuccess();
+}
+
+// Runs the window's event loop until the box was asked for its dump and `status` shows, answering
+// the first request on the box's record with `answer` (not at all when it is empty). A status
+// that shows without the box having been asked does not count.
+testing::AssertionResult answerUntil(JackWindow &w, const JackRecorder &box, JackSender &boxOut,
+                                     const Bytes &answer, const QString &status,
+                                     int milliseconds) {
+    bool asked = false;
+    const bool shown = testui::waitUntil(
         [&] {
-            if (!answered) {
-                const Events got = box.waitUntil([](const Events &) { return true; }, 0);
-                if (std::any_of(got.begin(), got.end(),
-                                [](const auto &e) { return e.bytes == Request; })) {
-                    answered = true;
+            if (!asked && wasAsked(box)) {
+                asked = true;
+                if (!answer.empty())
                     boxOut.send(answer);
-                }
             }
-            return w.ui.StatusLabel->text() == status;
+            return asked && w.ui.StatusLabel->text() == status;
         },
         milliseconds);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (asked ? "the box was asked for its dump" : "the box was not asked for its dump");
 }
 
 // The window with both ports on a stand-in box and "Verify after send" on.
@@ -110,6 +160,7 @@
     send();
     EXPECT_TRUE(answerUntil(w, box, boxOut, {}, "Verify failed: no answer from the box", 7000))
         << w.ui.StatusLabel->text().toStdString();
+    EXPECT_TRUE(askedAfter(box, {sent}));
 
     // Comparing with the box asks it now and shows the answer beside the editor's.
     compare->hide();
@@ -118,6 +169,7 @@
     EXPECT_TRUE(
         answerUntil(w, box, boxOut, other, "The box differs from the editor in 1 records", 3000))
         << w.ui.StatusLabel->text().toStdString();
+    EXPECT_TRUE(askedAfter(box, {})); // asked only: no dump overwrote what the box holds
     EXPECT_TRUE(compare->isVisible());
     EXPECT_EQ(Bytes(w.form.image().bytes().begin(), w.form.image().bytes().end()), sent);
 }
@@ -133,13 +185,7 @@
 
     // The box answers the verify's request 7 s after it went, when the check has given up.
     w.form.SendToKorvaneClick(w.ui.SendToKorvane);
-    ASSERT_TRUE(testui::waitUntil(
-        [&] {
-            const Events got = box.recorded();
-            return std::any_of(got.begin(), got.end(),
-                               [](const auto &e) { return e.bytes == Request; });
-        },
-        3000));
+    ASSERT_TRUE(testui::waitUntil([&] { return wasAsked(box); }, 3000));
     QElapsedTimer since;
     since.start();
     EXPECT_TRUE(testui::waitUntil(
@@ -171,14 +217,6 @@
     auto &[box, boxOut, w] = rig;
     const auto image = [&] { return rig.image(); };
     testui::typeInto(w.ui.SysexSendSpeed, "1000");
-    const auto dumpsReceived = [&] {
-        const Bytes all = JackRecorder::sysExBytes(box.recorded());
-        return all.size() >= 2 * vkv::image::DumpSize
-                   ? Bytes(all.begin() + vkv::image::DumpSize,
-                           all.begin() + 2 * vkv::image::DumpSize)
-                   : Bytes(all.begin(),
-                           all.begin() + std::min<std::size_t>(all.size(), vkv::image::DumpSize));
-    };
 
     // The editor changes during the send: the box gets the configuration the send began with.
     QTest::mouseClick(w.ui.SlowSendToKorvane, Qt::LeftButton);
@@ -191,7 +229,7 @@
                             "send; the box holds what was sent when it started",
                             8000))
         << w.ui.StatusLabel->text().toStdString();
-    EXPECT_EQ(dumpsReceived(), atStart);
+    EXPECT_TRUE(askedAfter(box, {atStart}));
 
     // A fast send held behind a paced one goes after it: the box holds the fast one, and that is
     // what the verify compares with.
@@ -204,8 +242,5 @@
     w.form.SendToKorvaneClick(w.ui.SendToKorvane);
     EXPECT_TRUE(answerUntil(w, box, boxOut, fast, "Verified: the box holds what was sent", 8000))
         << w.ui.StatusLabel->text().toStdString();
-    const Bytes all = JackRecorder::sysExBytes(box.recorded());
-    ASSERT_GE(all.size(), 2u * vkv::image::DumpSize);
-    EXPECT_EQ(Bytes(all.begin(), all.begin() + vkv::image::DumpSize), paced);
-    EXPECT_EQ(dumpsReceived(), fast);
-}
+    EXPECT_TRUE(askedAfter(box, {paced, fast}));
+}
